The `keywords` step takes exactly one TEXTS list, so an author who keeps the topics' texts in several lists, for instance one per chapter, has to join them by hand before each run. Let the step accept one or more TEXTS lists after KEYFILE and write a single keyword file from all of them, with topic numbers meaning the same in each list. If any list cannot be read or breaks the list rules, the step should fail with that list's name before any text is scanned. Commands with one list must keep working as they do now, and the usage and summary should describe the new form.

The step reads its two plain words by position: `arguments.words()[0]` is the keyword file and `arguments.words()[1]` is the one list of texts. The `StepSpec` fixes both the fewest and the most words at 2, so a second list is never accepted. Running the step once per list is no substitute, because each run writes its own keyword file, and a second run on the same KEYFILE probably replaces what the first one wrote. The author is left to concatenate the lists outside the tool.

The scanning side already suits several lists. `SCANKEYWORDS` is called once per piece of text with the topic number as an argument, and a topic may have several lines in a list, so texts for the same topic already arrive over several calls. Nothing in that loop depends on which file a text came from. What has to change is the reading in front of it, plus the word limit in the spec.

The order of reading and scanning matters, though. The simplest extension would wrap the whole body in a loop over the lists and scan each one as soon as it is parsed. I don't want that, because the library keeps one state for every program that loads it, and a bad third list would be discovered after the first two had been scanned. Those words would probably stay in the library and could end up in a later step's keyword file. Today an unreadable or malformed list is refused before the first scan, and I want to keep that guarantee for the whole set of lists.

So I put the reading into a helper, `readLists`, which goes through the list files in the order given and appends their texts to one vector. It returns an empty optional as soon as one list is unreadable or invalid, after logging the error with that list's name. `writeKeywords` turns an empty optional into `StepOutcome::failed` and otherwise loops over the combined vector. The alternative of joining the raw bytes and parsing once is shorter, but an error such as "line 3: ..." would then count lines across files, and a list without a final newline would run into the first line of the next one.

Take `keywords help.key one.txt two.txt`, where one.txt has a text for topic 1 and two.txt has texts for topics 1 and 2. Under the present limits this command has three plain words where at most 2 are allowed, so it is turned away. With the change, `listFiles` holds one.txt and two.txt, and the combined vector holds three texts, scanned in that order. With `keywords help.key one.txt`, `listFiles` holds one name, and the texts, their order and both error messages come out as they do now.

The fewest words stay at 2, so the slice that starts after KEYFILE always holds at least one list when the step runs through the table. The most words becomes `kAnyNumber`, which `Step.h` already provides for steps without a limit. A topic that appears in two lists should still be counted once, since the topics are gathered in a `std::set`. Naming the same list twice scans its texts twice, and I leave that alone because it is what the user asked for. The usage, the summary and the comment at the top all speak of a single TEXTS, so they have to change too.

A test should run the step with two lists that share a topic and check that words from both reach the keyword file. A second test should give a valid list followed by a malformed one, then expect a failed outcome, an error that starts with the second list's name, and no keyword file. A third should swap the malformed list for a missing one and expect "cannot read" with its name. The existing single-list cases cover the old form.

@@ -1,5 +1,6 @@
-// keywords KEYFILE TEXTS [--minimum=N] [--exclude=WORDS] [--digits]: scans
-// the topics' texts listed in TEXTS and writes the keyword file KEYFILE.
+// keywords KEYFILE TEXTS... [--minimum=N] [--exclude=WORDS] [--digits]: scans
+// the topics' texts of one or more TEXTS lists and writes them all to the one
+// keyword file KEYFILE.
 
 #include "InputLists.h"
 #include "StepLog.h"
@@ -7,6 +8,7 @@
 #include "TextFile.h"
 #include "lodestar.h"
 
+#include <optional>
 #include <set>
 
 namespace pathwise::wordproc {
@@ -16,24 +18,41 @@
 // Words of more characters than this are keywords unless told otherwise.
 constexpr std::int16_t kDefaultMinimum = 2;
 
+// The texts of all the lists, in the order given; nothing when a list cannot
+// be read or breaks the rules, which is told on the log.
+std::optional<std::vector<TopicText>> readLists(StepContext& context,
+                                                const std::vector<std::string>& listFiles) {
+    std::vector<TopicText> all;
+    for (const std::string& listFile : listFiles) {
+        const auto list = readWholeFile(listFile);
+        if (!list) {
+            context.log.error("cannot read " + listFile);
+            return std::nullopt;
+        }
+        const auto texts = readTopicTexts(*list);
+        if (const auto* wrong = std::get_if<std::string>(&texts)) {
+            context.log.error(listFile + ": " + *wrong);
+            return std::nullopt;
+        }
+        const auto& read = std::get<std::vector<TopicText>>(texts);
+        all.insert(all.end(), read.begin(), read.end());
+    }
+    return all;
+}
+
 StepOutcome writeKeywords(StepContext& context, const StepArguments& arguments) {
-    const std::string& keyFile = arguments.words()[0];
-    const std::string& listFile = arguments.words()[1];
-    const auto list = readWholeFile(listFile);
-    if (!list) {
-        context.log.error("cannot read " + listFile);
+    const std::vector<std::string>& words = arguments.words();
+    const std::string& keyFile = words[0];
+    const std::vector<std::string> listFiles(words.begin() + 1, words.end());
+    // Every list is read before the first scan: the library keeps what it scans.
+    const auto texts = readLists(context, listFiles);
+    if (!texts)
         return StepOutcome::failed;
-    }
-    const auto texts = readTopicTexts(*list);
-    if (const auto* wrong = std::get_if<std::string>(&texts)) {
-        context.log.error(listFile + ": " + *wrong);
-        return StepOutcome::failed;
-    }
     const std::string excluded = arguments.text("exclude");
     const std::int16_t minimum = arguments.number("minimum", kDefaultMinimum);
     const std::int16_t digits = arguments.flag("digits") ? 1 : 0;
     std::set<std::int16_t> topics;
-    for (const TopicText& text : std::get<std::vector<TopicText>>(texts)) {
+    for (const TopicText& text : *texts) {
         // The library scans texts of up to 511 bytes; a longer one goes in pieces.
         for (const std::string& piece : scanPieces(text.text))
             (void)SCANKEYWORDS(piece.c_str(), excluded.c_str(), minimum, text.topic, digits);
@@ -52,11 +71,11 @@
 
 StepSpec keywordStep() {
     return {"keywords",
-            "KEYFILE TEXTS [--minimum=N] [--exclude=WORDS] [--digits]",
-            "write the keyword file KEYFILE from the topics' texts in TEXTS (TOPIC<TAB>TEXT):\n"
+            "KEYFILE TEXTS... [--minimum=N] [--exclude=WORDS] [--digits]",
+            "write the keyword file KEYFILE from the topics' texts in all TEXTS (TOPIC<TAB>TEXT):\n"
             "      words of more than N characters (2), not inside WORDS, with digits if asked",
             2,
-            2,
+            kAnyNumber,
             {{"minimum", OptionKind::number},
              {"exclude", OptionKind::text},
              {"digits", OptionKind::flag}},
